Reading `rhs` or `sense` from a ConstraintRef on a linear constraint builds a view of the whole row, including its name, and then uses one field. Scripts that loop over many handles pay for that on each read. Reading `rhs`, `sense` or `name` should fetch just the field asked for, and so should the name in the repr. Values and texts stay as they are.

The `rhs`, `sense` and `name` getters and `ref_repr` all go through `on_row`, which passes either `d.constraints[pos]` or `d.nl_constraints[pos]` to a generic lambda. For a nonlinear row that is a cheap reference to a stored record. For a linear row, `LinearRows::operator[]` returns a `LinearRow` by value, holding the terms, the right-hand side, the sense and a pointer to the name. `LinearRows` keeps names only for named rows, in one sorted list, so filling that pointer takes a search, probably a binary one. `ref_get_rhs` and `ref_get_sense` pay for this search and then discard its result.

`LinearRows` already has accessors for single fields: `rhs(r)` and `sense(r)` each index one array, and `name(r)` does the name lookup alone. I replace `on_row` and the two `name_of` overloads with `name_at`, `sense_at` and `rhs_at`, each of which picks the list by `kind` and reads one field. I could keep `on_row` for the name and bypass it only for the other two fields, but that leaves two ways of reading a row side by side, and the generic lambda would then serve a single field. Caching values in the handle is wrong, because `rhs` can be set and the model can change behind the handle.

Take a linear constraint named "cap" at position 2 with sense `<=` and right-hand side 10. Today `ref.rhs` builds a `LinearRow` with its terms, 10, `Sense::Le` and a pointer to "cap", and the lambda returns 10. With `rhs_at`, `d.constraints.rhs(2)` returns the same 10 and the name list is not touched. For a nonlinear constraint at position 0, both forms read `d.nl_constraints[0].rhs`, so nothing is gained or lost there.

The name needs some care. `LinearRows::name` returns a pointer into the model's storage, and that pointer is null for an unnamed row. `name_at` therefore copies the string into a `std::optional<std::string>` while the lock is still held, as `name_of` does now, and maps null to `std::nullopt`. The `name` getter still returns None for an unnamed row, and the repr still omits the quoted part. `pos` is the position `with_ref` or `ref_repr` has just resolved under the same lock, so the accessors can index without a further check. The cost of taking the lock and resolving the row id is unchanged; the saving is limited to the row view.

Tests should pin down values, since timing is too noisy to assert. Useful cases are `name`, `sense`, `rhs` and the repr for a named linear row, an unnamed linear row and a nonlinear row. The linear cases should be repeated after an earlier row is removed, so that a wrong position would show up. One case should also set `rhs` and read it back.

@@ -187,28 +187,26 @@
   return with_model_lock(model, [&](ModelData& d) { return f(d, row_of(d, r)); });
 }
 
-// `f` is called with either row type; with a generic lambda, both calls must yield the same type
-// for `auto` to deduce a return type.
-template <class F>
-auto on_row(const ModelData& d, RowKind kind, size_t pos, F&& f) {
-  if (kind == RowKind::Linear) return f(d.constraints[pos]);
-  return f(d.nl_constraints[pos]);
-}
-
-// A row's name as a value (the views of linear rows point at theirs).
-std::optional<std::string> name_of(const LinearRow& c) {
+// One field of the row at `pos` of either list. A linear row's field is read on its own, because
+// `d.constraints[pos]` builds a view of the whole row and looks up its name for every read.
+std::optional<std::string> name_at(const ModelData& d, RowKind kind, size_t pos) {
+  if (kind == RowKind::Nonlinear) return d.nl_constraints[pos].name;
   // The name is copied into a std::string so that it outlives the lock under which the row was
   // read.
-  return c.name ? std::optional<std::string>(*c.name) : std::nullopt;
-}
-std::optional<std::string> name_of(const NonlinearConstraint& c) { return c.name; }
+  const std::string* name = d.constraints.name(pos);
+  return name ? std::optional<std::string>(*name) : std::nullopt;
+}
+Sense sense_at(const ModelData& d, RowKind kind, size_t pos) {
+  return kind == RowKind::Linear ? d.constraints.sense(pos) : d.nl_constraints[pos].sense;
+}
+double rhs_at(const ModelData& d, RowKind kind, size_t pos) {
+  return kind == RowKind::Linear ? d.constraints.rhs(pos) : d.nl_constraints[pos].rhs;
+}
 
 PyObject* ref_get_name(PyObject* self, void*) {
   return boundary([&]() -> PyObject* {
     const RowKind kind = constraint_ref_value(self).kind;
-    auto name = with_ref(self, [&](ModelData& d, size_t pos) {
-      return on_row(d, kind, pos, [](const auto& c) { return name_of(c); });
-    });
+    auto name = with_ref(self, [&](ModelData& d, size_t pos) { return name_at(d, kind, pos); });
     if (!name) Py_RETURN_NONE;
     return to_py_str(*name);
   });
@@ -223,9 +221,7 @@
 PyObject* ref_get_sense(PyObject* self, void*) {
   return boundary([&] {
     const RowKind kind = constraint_ref_value(self).kind;
-    const Sense s = with_ref(self, [&](ModelData& d, size_t pos) {
-      return on_row(d, kind, pos, [](const auto& c) { return c.sense; });
-    });
+    const Sense s = with_ref(self, [&](ModelData& d, size_t pos) { return sense_at(d, kind, pos); });
     return PyUnicode_FromString(sense_text(s));
   });
 }
@@ -233,9 +229,7 @@
 PyObject* ref_get_rhs(PyObject* self, void*) {
   return boundary([&] {
     const RowKind kind = constraint_ref_value(self).kind;
-    return PyFloat_FromDouble(with_ref(self, [&](ModelData& d, size_t pos) {
-      return on_row(d, kind, pos, [](const auto& c) { return c.rhs; });
-    }));
+    return PyFloat_FromDouble(with_ref(self, [&](ModelData& d, size_t pos) { return rhs_at(d, kind, pos); }));
   });
 }
 
@@ -268,7 +262,7 @@
       const bool own = r.model == d.id;
       auto pos = own ? row_position(d, r.kind, r.id) : std::nullopt;
       if (!pos) return "removed)";
-      auto name = on_row(d, r.kind, *pos, [](const auto& c) { return name_of(c); });
+      auto name = name_at(d, r.kind, *pos);
       std::string t = name ? "'" + *name + "', " : std::string();
       return t + "index=" + std::to_string(*pos) + (r.kind == RowKind::Nonlinear ? ", nonlinear)" : ")");
     });
